A web view lives in its window's root view and only follows its container when the container itself gets an event. When a view around the container moves, the container travels with it but the page stays at its old place in the window, over other controls. When the container is taken out of its window altogether, the page keeps showing there. The web view should stay over its container when an enclosing view moves, and disappear while the container is in no window. Callers should not have to re-synchronise positions by hand for this.

The web view is not a subview of its container. It hangs directly under the window's root view, so everything that would normally come from the view tree, such as position, visibility and window, has to be copied by hand. ContainerEventHandler does that copying for three events: kEventControlBoundsChanged, kEventControlVisibilityChanged and kEventControlOwningWindowChanged. All three are installed on the container's own event target and nowhere else.

That is the cause of the first problem. According to HIView.h, a frame is in the superview's coordinates, and kEventControlBoundsChanged is sent to a view when its frame changes. If a view further out moves, the container's frame inside its superview is the same as before, so the container hears nothing. Its place in the window has changed all the same, and SynchBounds, which computes the place in root coordinates, is never called.

Take a container at (0, 24) with size 300 by 200, inside a view at (10, 16) that sits directly in the root view. SynchBounds gives the web view the frame {10, 40, 300, 200}. Now the enclosing view moves to (210, 16). The container's frame is still (0, 24, 300, 200), so under the present lines no handler runs and the web view stays at x = 10, while its container is drawn at x = 210. With a handler on the enclosing view, SynchBounds runs again and the frame becomes {210, 40, 300, 200}.

The second problem is in the kEventControlOwningWindowChanged case. When GetControlOwner answers nil, the case simply breaks. A container that leaves its window therefore leaves its page behind, still visible and still at {10, 40, 300, 200} in the old window. The state a hidden container produces is the right one here as well: not visible, lowest in the z order, and a frame of zero size at (-32767, -32767).

I considered leaving the first problem to the callers. The preview pane already calls SynchBounds on its web view itself, which shows that the need is known, but every owner of a web view would have to learn about every view around it that can move. The code that decides to put the web view in the root view should carry that cost. The public SynchBounds stays as it is for those who call it.

Another option is to make the web view a real subview of the container, so the tree does the work. That changes where the view lives, and root, SetRoot and the focus handling are built on its being in the root view. It is a far larger step than the problem calls for, so I keep the arrangement and complete the tracking.

So each view between the container and the root view gets its own handler, EnclosingViewEventHandler, with the TWebKit as user data. The root view itself is left out: coordinates are converted into the root view, so its own position does not matter. Leaving it out also keeps the web view's own bounds events away from this handler, because the web view is a child of the root.

The handler references need a home, and the class declaration is in a header that I do not want to touch for this. A file-level map, gFollowed, from TWebKit to the views it follows does the job and stays private to this unit. The price is that entries must be removed reliably. Release clears the entry before anything else, and the container handler now also listens for kEventControlDispose. Subviews are disposed of before their superviews, so the container's own end arrives before that of the views around it.

CarbonEvents.h describes dispatch up the containment chain, so an event that nobody takes may reach the handlers of enclosing views. A handler on an outer view may therefore see bounds changes of unrelated controls deep inside it, or the disposal of a child. EventView reads the direct object, and the handler ignores a bounds change that names a view it does not follow. If an event names no view, a bounds change still leads to a synchronisation, which at worst sets the frame the web view already has. A dispose event without a name removes nothing, and a later RemoveEventHandler on a reference that has gone gives paramErr, as its declaration says.

The set of enclosing views can change over time. FollowEnclosingViews compares the present chain with the followed one and reinstalls only when they differ, so calling it from SynchBounds is cheap. It also runs directly on a window change, because a hidden container does not reach SynchBounds at that point. If the container is put into another superview of the same window and nothing else happens, the new chain is picked up at the next SynchBounds. In practice that is probably soon, since a view that gets a new parent is normally given a new frame too.

Showing and hiding are now needed in more than one case, so I gather them in PlaceWebView, with ContainerShows as the single test: the container is in a window and is visible. The window check matters because HIViewIsVisible only looks at the view and its superviews, so a detached container can still count as visible. One side effect is deliberate: a hidden container that changes window now also sends its web view below and off the window, where the present code only sets it invisible. The result on screen is the same, and when the container shows again the view is raised and measured as before.

A resize of an enclosing view can now produce two synchronisations. The outer view reports its new frame first, and then the layout bindings may change the container's frame, which reports itself. The first call may use the container's old size for a moment, but the second follows within the same HIViewSetFrame call and leaves the correct frame. I accept that rather than adding a delay.

Moving between windows probably passes through a moment without a window, because HIViewAddSubview makes a view leave its old superview first. The web view would then be put away and immediately shown again in the new window, which ends in the same state as today. What still has to be checked is closing a window with a page in it, where the container may report having no window while the tree is being taken apart. The calls on the web view should then fail with a status, just as DisposeControl in Release already has to cope with a view whose window is gone.

A test should put a container two levels deep, move the outer view, and expect the web view's frame to match the container's place in root coordinates without any call to SynchBounds. It should do the same after moving the container to another window, and check that moving the old outer view then has no effect. A third case removes the container from its superview, expects the web view to be invisible, adds the container back and expects the frame and visibility to return. Finally, releasing the TWebKit and then moving the outer view must be harmless.

@@ -2,14 +2,18 @@
  * Loads the web-view functions once from a bundle in the application's private frameworks folder,
  * then shows each web view over a container control. Each web view sits in its window's root view
  * rather than inside the container, so a container handler copies the container's bounds,
- * visibility and window onto it. A second handler turns the web view's Carbon events into virtual
- * calls on TWebKit, whose empty defaults subclasses override. The function pointers, WebKitLoaded
- * and gWebKitFailed are shared by every web view, and TWebKit::Create calls LoadFunctions before
- * any pointer is used. TWebKitPane owns one TWebKit and loads either a whole file URL or the
- * short-string URL into it.
+ * visibility and window onto it. The views around the container get a handler as well: when one of
+ * them moves, the container moves along in the window without an event of its own. gFollowed keeps
+ * which views those are for each web view. A third handler turns the web view's Carbon events into
+ * virtual calls on TWebKit, whose empty defaults subclasses override. The function pointers,
+ * WebKitLoaded and gWebKitFailed are shared by every web view, and TWebKit::Create calls
+ * LoadFunctions before any pointer is used. TWebKitPane owns one TWebKit and loads either a whole
+ * file URL or the short-string URL into it.
  */
 #include "TWebKitUnit.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "CFBundle.h"
@@ -42,6 +46,16 @@
 // The bundle could not be loaded: said once, not tried again.
 Boolean gWebKitFailed = false;
 
+// A view around a container, with the handler installed on it for one web view.
+struct FollowedView {
+  HIViewRef view;
+  EventHandlerRef handler;
+};
+
+// The views between each web view's container and the root view, innermost first. A TWebKit has an
+// entry only while it follows at least one view; Release and the end of the container remove it.
+std::map<TWebKit*, std::vector<FollowedView>> gFollowed;
+
 // Builds a MacRoman CFString from the C name for the lookup and releases it afterwards; returns
 // nil when the bundle has no such function.
 void* Function(CFBundleRef bundle, const char* name) {
@@ -67,56 +81,156 @@
   return Err == noErr ? id : nullptr;
 }
 
+// The view an event was sent to. An event that nobody takes goes on to the enclosing views, so a
+// handler may be given the event of another view than its own. Nil when the event names no view;
+// the Err global is left alone.
+HIViewRef EventView(EventRef event) {
+  ControlRef view = nullptr;
+  const OSStatus status =
+      GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof view, nullptr, &view);
+  return status == noErr ? view : nullptr;
+}
+
+// Whether the web view is to be seen. The window is asked for as well, because a container outside
+// every window can still count as visible.
+Boolean ContainerShows(const TWebKit* self) {
+  return GetControlOwner(self->control) != nullptr && HIViewIsVisible(self->control);
+}
+
+// Shows the web view over its container, or puts it away while the container does not show.
+void PlaceWebView(TWebKit* self) {
+  if (ContainerShows(self)) {
+    HIViewSetVisible(self->webView, true);
+    HIViewSetZOrder(self->webView, kHIViewZOrderAbove, nullptr);
+    self->SynchBounds();
+    return;
+  }
+  // The web view is a subview of the root view, not of the container, so hiding or removing the
+  // container does not hide it: it is hidden, sent below everything else and moved far off the
+  // window with zero size.
+  HIViewSetVisible(self->webView, false);
+  HIViewSetZOrder(self->webView, kHIViewZOrderBelow, nullptr);
+  const HIRect away{{-32767, -32767}, {0, 0}};
+  HIViewSetFrame(self->webView, &away);
+}
+
+Boolean Follows(TWebKit* self, HIViewRef view) {
+  const auto entry = gFollowed.find(self);
+  if (entry == gFollowed.end()) return false;
+  return std::any_of(entry->second.begin(), entry->second.end(),
+                     [view](const FollowedView& followed) { return followed.view == view; });
+}
+
+// Drops a view that is being disposed of. Its handler ends with it, so nothing is removed from it.
+void ForgetView(TWebKit* self, HIViewRef view) {
+  const auto entry = gFollowed.find(self);
+  if (entry == gFollowed.end()) return;
+  std::vector<FollowedView>& views = entry->second;
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [view](const FollowedView& followed) { return followed.view == view; }),
+              views.end());
+  if (views.empty()) gFollowed.erase(entry);
+}
+
+// A view around the container moved: the container's own frame is the same, but its place in the
+// window is not.
+OSStatus EnclosingViewEventHandler(EventHandlerCallRef, EventRef event, void* data) {
+  auto* self = static_cast<TWebKit*>(data);
+  if (self->webView == nullptr || self->control == nullptr) return eventNotHandledErr;
+  const HIViewRef view = EventView(event);
+  switch (GetEventKind(event)) {
+    case kEventControlBoundsChanged:
+      // Changes of other views inside the enclosing one do not move the container.
+      if (view != nullptr && !Follows(self, view)) break;
+      if (ContainerShows(self)) self->SynchBounds();
+      break;
+    case kEventControlDispose:
+      if (view != nullptr) ForgetView(self, view);
+      break;
+  }
+  return eventNotHandledErr;
+}
+
+// The views from the container's superview outwards, without the root view, whose own place does
+// not matter in root coordinates. Empty for a container outside every window.
+std::vector<HIViewRef> ViewsAround(HIViewRef container) {
+  std::vector<HIViewRef> views;
+  WindowRef window = GetControlOwner(container);
+  if (window == nullptr) return views;
+  const HIViewRef top = HIViewGetRoot(window);
+  for (HIViewRef view = HIViewGetSuperview(container); view != nullptr && view != top; view = HIViewGetSuperview(view))
+    views.push_back(view);
+  return views;
+}
+
+void StopFollowing(TWebKit* self) {
+  const auto entry = gFollowed.find(self);
+  if (entry == gFollowed.end()) return;
+  for (const FollowedView& followed : entry->second) RemoveEventHandler(followed.handler);
+  gFollowed.erase(entry);
+}
+
+// Makes the followed views those that are around the container now. Handlers are installed anew
+// only when the views differ from the ones followed so far.
+void FollowEnclosingViews(TWebKit* self) {
+  const std::vector<HIViewRef> views = ViewsAround(self->control);
+  const auto entry = gFollowed.find(self);
+  if (entry != gFollowed.end() &&
+      std::equal(views.begin(), views.end(), entry->second.begin(), entry->second.end(),
+                 [](HIViewRef view, const FollowedView& followed) { return view == followed.view; }))
+    return;
+  StopFollowing(self);
+  static const EventTypeSpec kEnclosingEvents[] = {{kEventClassControl, kEventControlBoundsChanged},
+                                                   {kEventClassControl, kEventControlDispose}};
+  for (HIViewRef view : views) {
+    EventHandlerRef handler = nullptr;
+    if (InstallEventHandler(GetControlEventTarget(view), EnclosingViewEventHandler, 2, kEnclosingEvents, self,
+                            &handler) == noErr)
+      gFollowed[self].push_back({view, handler});
+  }
+}
+
 // Bounds and visibility of the container move the web view (and, when the
-// container moves to another window, the web view goes with it). Other
-// handlers of the container run as well.
+// container moves to another window, the web view goes with it; outside
+// every window it is put away). Other handlers of the container run as well.
 OSStatus ContainerEventHandler(EventHandlerCallRef, EventRef event, void* data) {
   // Until Create has made both the container and the web view, there is nothing to move.
   auto* self = static_cast<TWebKit*>(data);
   if (self->webView == nullptr || self->control == nullptr) return eventNotHandledErr;
   switch (GetEventKind(event)) {
     case kEventControlBoundsChanged:
-      // A hidden container is not tracked; the view gets its bounds again when it is shown.
-      if (HIViewIsVisible(self->control)) self->SynchBounds();
+      // A container that does not show is not tracked; the view gets its bounds again when it does.
+      if (ContainerShows(self)) self->SynchBounds();
       break;
     case kEventControlVisibilityChanged:
-      // The web view is a subview of the root view, not of the container, so hiding the container
-      // does not hide it: it is hidden, sent below everything else and moved far off the window
-      // with zero size.
-      if (!HIViewIsVisible(self->control)) {
-        HIViewSetVisible(self->webView, false);
-        HIViewSetZOrder(self->webView, kHIViewZOrderBelow, nullptr);
-        const HIRect away{{-32767, -32767}, {0, 0}};
-        HIViewSetFrame(self->webView, &away);
-      } else {
-        HIViewSetVisible(self->webView, true);
-        HIViewSetZOrder(self->webView, kHIViewZOrderAbove, nullptr);
-        // The container is redrawn as well as the web view being raised, because the view was left
-        // off-window while hidden.
-        HIViewSetNeedsDisplay(self->control, true);
-        self->SynchBounds();
-      }
+      PlaceWebView(self);
+      // The container is redrawn as well as the web view being raised, because the view was left
+      // off-window while hidden.
+      if (ContainerShows(self)) HIViewSetNeedsDisplay(self->control, true);
       break;
     case kEventControlOwningWindowChanged: {
       // Into another window (or back into the window it was made for, from
       // the pane's own interface window): the web view follows and shows as
-      // the container now does.
+      // the container now does. Out of every window: the web view stays in
+      // the old root view, put away until the container is in a window again.
       WindowRef now = GetControlOwner(self->control);
-      if (now == nullptr) break;
-      // SetRoot comes before SynchBounds, which converts into the root view of `root`; otherwise
-      // the frame would be taken from the old window.
-      if (now != self->root) {
+      // SetRoot comes before PlaceWebView, whose SynchBounds converts into the root view of `root`;
+      // otherwise the frame would be taken from the old window.
+      if (now != nullptr && now != self->root) {
         self->SetRoot(now);
         HIViewAddSubview(HIViewGetRoot(now), self->webView);
       }
-      const Boolean shown = HIViewIsVisible(self->control);
-      HIViewSetVisible(self->webView, shown);
-      if (shown) {
-        HIViewSetZOrder(self->webView, kHIViewZOrderAbove, nullptr);
-        self->SynchBounds();
-      }
+      // Called here too, because a container that does not show never gets to SynchBounds below,
+      // and the views of the old window must not be followed any longer.
+      FollowEnclosingViews(self);
+      PlaceWebView(self);
       break;
     }
+    case kEventControlDispose:
+      // The container goes before the views around it; from here on their events have no container
+      // to measure. The end of a view inside the container does not count.
+      if (EventView(event) == self->control) StopFollowing(self);
+      break;
   }
   return eventNotHandledErr;
 }
@@ -283,10 +397,12 @@
   SynchBounds();
   static const EventTypeSpec kContainerEvents[] = {{kEventClassControl, kEventControlBoundsChanged},
                                                    {kEventClassControl, kEventControlVisibilityChanged},
-                                                   {kEventClassControl, kEventControlOwningWindowChanged}};
+                                                   {kEventClassControl, kEventControlOwningWindowChanged},
+                                                   {kEventClassControl, kEventControlDispose}};
   // Installed on the container, with this object as user data, so the container's later bounds,
-  // visibility and window changes reach ContainerEventHandler.
-  Err = InstallEventHandler(GetControlEventTarget(container), ContainerEventHandler, 3, kContainerEvents, this,
+  // visibility and window changes, and its end, reach ContainerEventHandler. SynchBounds has
+  // already installed the handlers of the views around it.
+  Err = InstallEventHandler(GetControlEventTarget(container), ContainerEventHandler, 4, kContainerEvents, this,
                             &containerHandler);
   std::vector<EventTypeSpec> kinds;
   // Every kind from 1 up to the given count in each of the three web event classes, 7 + 11 + 10 =
@@ -299,8 +415,10 @@
 }
 
 void TWebKit::Release() {
-  // Both handlers hold this object as user data; they are removed before the view is disposed of,
-  // so no later event reaches a released TWebKit.
+  // The handlers of the enclosing views, the container and the web view all hold this object as
+  // user data; they are removed before the view is disposed of, so no later event reaches a
+  // released TWebKit.
+  StopFollowing(this);
   if (containerHandler != nullptr) RemoveEventHandler(containerHandler);
   containerHandler = nullptr;
   if (webView != nullptr) {
@@ -318,6 +436,9 @@
   // Needs all three: the web view to move, the container to measure and the window whose root view
   // gives the coordinates.
   if (webView == nullptr || control == nullptr || root == nullptr) return;
+  // The container may be inside other views than the last time; the views around it now are the
+  // ones whose moves have to bring us back here.
+  FollowEnclosingViews(this);
   HIRect bounds;
   if (HIViewGetBounds(control, &bounds) != noErr) return;
   // For example, bounds {0,0,300,200} of a container placed at (10,40) in its window convert to
